The sonar page's tests leave much of its behaviour unchecked. The waterfall is compared pixel by pixel only in a view exactly as wide as a ping, although a real page is far narrower and averages neighbouring samples. Extend the tests to cover a narrower view, a view whose width changes after pings arrived, and new palette settings on pings already kept and on later ones. On the page itself, check the brightness, contrast and gamma sliders, a slider moved in night mode, and the sonar's pause while the page is hidden. Keep the existing checks as strict as they are.

The waterfall test builds a view of 300 samples per ping and resizes it to 300 pixels, so each pixel stands for exactly one sample. It then compares pixel `x` of a row with `palette[sent[ping][x]]`. That proves the order of the rows, the wrap of the ring and the colour lookup, but it never makes the view average anything.

That matters because `WaterfallView` promises to average neighbouring samples when it is narrower than a ping, and this is how the page normally uses it. The simulator's default is 2048 samples per side, so a default ping is 4096 samples wide, while the fixture's page is only 900 pixels wide. A mistake in how samples are grouped into columns would pass the row test. The page's own pixel check only asks whether every colour belongs to the palette, so it would probably miss the mistake too.

The present comparison cannot simply be reused for a narrower view. Take pings of 600 samples in a view of 300 pixels: pixel 200 covers samples 400 and 401, but the present expression would compare it with sample 200. The expected value has to be computed from the group of samples a column covers, so I move the comparison into a helper, `ExpectRows`, which takes the pings as they were sent and the width to expect.

Averaging raises the question of rounding. The description of the view says that samples are averaged, not whether a fraction is dropped or rounded up. For the samples 10 and 13 the sum is 23, so the helper accepts the palette colour of 11 or of 12 and no other. Fixing one of the two would turn an implementation detail into a requirement.

That tolerance must not weaken the existing check. With one sample per column the lower and upper values are the same number, so the comparison is still exact. The row rules stay too: with 6 pings and a history of 4, row 0 shows ping 5, row 3 shows ping 2, and rows 4 and 5 show `palette[0]`. With one ping only row 0 holds a ping. The helper also asserts the size of the grabbed image, so a view that came out smaller cannot quietly shorten the loops.

For the parameterised test I combine the ping counts 1, 3, 4, 6 and 9 with 1, 2 and 4 samples per column. Each simulated sample is repeated as often as a column needs, so all the samples of a column are equal and their mean is that same value under either rounding. This keeps the narrow cases as strict as the full-width ones. I choose 2 and 4 because the columns then divide the ping evenly, and the test does not have to assume how a remainder is shared out.

Repeated samples cannot show whether the original data survives a change of width, so that needs its own test with real, differing samples. It sends six pings to a view of 600 samples shown at 300 pixels, checks them, widens the view to 600 pixels and narrows it again. At 600 pixels every sample must show exactly. If only the averaged row were kept, that step would fail, because two averaged samples cannot be separated again.

After each change of width the same test sends one more ping and compares all the rows again. This covers a ping that arrives when the ring has just been refitted, and it also moves the position of the newest row. Checking only a still picture would leave both cases open.

The palette settings deserve a direct test on the view as well. I go through five settings in which each step changes a single value: the ramp, then brightness, contrast, gamma and the ramp again. A setting that the view ignored is then caught at its own step. Each step requires the palette to equal `PaletteOf` for those values, the `paletteChanged` signal to have been sent, and the kept rows to be recoloured. A further ping must then appear in the new colours too. I require at least one signal and not exactly one, since the number of notifications per change is not something the view states.

On the page I add a fixture on top of `SonarPageTest` that takes a slider's object name. For brightness, contrast and gamma it goes to the minimum, to the maximum and back to the starting value. The expected palette is read from the sliders through `ChosenPalette`. Gamma may well start at its minimum, so the test does not insist that each position looks different. It requires the palette to equal the first one exactly when the slider stands at its starting value.

Comparing with `ChosenPalette` alone would be weaker, because it says nothing about whether the move had any visible effect. The comparison with the starting palette adds that. At maximum brightness, for example, the shift of 255 takes every entry to the last colour of the ramp, which cannot be mistaken for the normal palette. Returning to the start also shows that no earlier setting is left behind.

The night mode test checks the switch itself but not a setting chosen afterwards, and the page could plausibly convert the first palette and then build the next one in day colours. I move brightness up by 5 after the switch, which shifts the ramp index by 51, and require both the palette and the pixels to follow. I do not switch back to normal within the test, because `SetLightMode` ignores a change while an earlier Windows theme switch is pending, and such a check could depend on the platform.

The pause needs real time, because the page's timer drives the sonar. The page pings 20 times a second, so six ping intervals are 300 ms. The test hides the page, waits that long and requires the same ping count. It then shows the page again and waits until the count grows, with a generous limit instead of a fixed delay. I do not check how many pings come after that, since it depends on how busy the machine is.

All of this stays within the tests. I share the conversion of a widget into 32-bit pixels between the row comparison and the page's pixel check, so both read the picture in the same way. The comment at the top also has to mention the narrower view, the sliders and the pause, because its present summary names only the ramp and the colour mode.

@@ -1,7 +1,8 @@
 // The gallery's sonar page: the simulated side-scan returns (repeatable, a dark water column,
 // shadows behind what stands on the seabed), the waterfall's rows as the palette colours the
-// pings, and the palette following the ramp chosen and the colour mode. Also the colour-table
-// page's buttons of the special table editors.
+// pings, in a view as wide as a ping or narrower, and the palette following the ramp chosen, the
+// sliders and the colour mode. Also the sonar's pause while its page is hidden, and the
+// colour-table page's buttons of the special table editors.
 #include "SideScanSimulator.h"
 #include "common/TestProject.h"
 #include "pages/ColourTablesPage.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QSet>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
@@ -22,8 +24,12 @@
 #include <QelMfc0/dialogs/colourtables/MapColorTableEditor.h>
 #include <QelMfc0/dialogs/colourtables/SonarPalette.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
+#include <tuple>
+#include <vector>
 
 namespace {
 using Side = SideScanSimulator::Side;
@@ -47,6 +53,60 @@
     std::vector<unsigned long> pixels;
     palette.Get_BGRA_Palette(type, brightness, contrast, gamma, pixels, 255, false);
     return SonarPalette::Packed(pixels);
+}
+
+// What the widget paints. As RGB32, each pixel is one quint32 and can be compared directly with
+// palette entries.
+QImage ShotOf(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Pings as a view received them, the oldest first.
+using SentPings = std::vector<std::vector<std::uint8_t>>;
+
+// Adds the sonar's next `count` pings to the view and to `sent`, each sample `repeat` times over.
+void Send(WaterfallView& view, SideScanSimulator& sonar, int count, int repeat, SentPings& sent)
+{
+    for (int i = 0; i < count; ++i) {
+        std::vector<std::uint8_t> ping;
+        for (std::uint8_t sample : sonar.NextPing())
+            ping.insert(ping.end(), std::size_t(repeat), sample);
+        ASSERT_EQ(int(ping.size()), view.SamplesPerPing());
+        sent.push_back(ping);
+        view.AddPing(sent.back().data());
+    }
+}
+
+// Checks every pixel of a view `width` wide and two rows taller than its history: the newest ping
+// on top, each column in the colour of the mean of the samples it covers.
+void ExpectRows(WaterfallView& view, const SentPings& sent, int width)
+{
+    const QImage shot = ShotOf(view);
+    ASSERT_EQ(shot.size(), QSize(width, view.History() + 2));
+    ASSERT_EQ(view.SamplesPerPing() % width, 0);
+    const int perColumn = view.SamplesPerPing() / width;
+    const auto& palette = view.Palette();
+    for (int row = 0; row < shot.height(); ++row) {
+        const auto* pixels = reinterpret_cast<const quint32*>(shot.constScanLine(row));
+        // With 6 pings and a history of 4, row 0 shows ping 5 and row 3 shows ping 2, and rows 4
+        // and 5 show palette[0]. With 1 ping, only row 0 holds one.
+        const int ping = int(sent.size()) - 1 - row;
+        const bool kept = ping >= 0 && row < view.History();
+        for (int x = 0; x < width; ++x) {
+            // Rows without a ping show the colour of no return.
+            int sum = 0;
+            if (kept) {
+                const auto first = sent[std::size_t(ping)].begin() + x * perColumn;
+                sum = std::accumulate(first, first + perColumn, 0);
+            }
+            // A mean that is no whole number may be rounded either way.
+            const quint32 down = palette[std::size_t(sum / perColumn)];
+            const quint32 up = palette[std::size_t((sum + perColumn - 1) / perColumn)];
+            ASSERT_TRUE(pixels[x] == down || pixels[x] == up)
+                << "row " << row << " x " << x << " pixel " << pixels[x] << " expected " << down << " or " << up;
+        }
+    }
 }
 
 TEST(SideScanSimulator, TheSameSeedGivesTheSamePingsAnotherSeedOthers)
@@ -112,39 +172,78 @@
     }
 }
 
-// History of four pings: the ring wraps around after the fourth.
-class WaterfallRows : public ::testing::TestWithParam<int> {};
+// The number of pings and the samples each column of the view covers. History of four pings: the
+// ring wraps around after the fourth.
+class WaterfallRows : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(WaterfallRows, NewestPingOnTopEachRowThePaletteOfItsPing)
+{
+    constexpr int kShown = 300, kHistory = 4;
+    const auto [count, perColumn] = GetParam();
+    WaterfallView view(kShown * perColumn, kHistory);
+    // The view is two rows taller than its history, so at least two rows never hold a ping.
+    view.resize(kShown, kHistory + 2);
+    SideScanSimulator sonar(3, kShown / 2);
+    SentPings sent;
+    // The samples of a column are equal, so their mean is exact.
+    Send(view, sonar, count, perColumn, sent);
+    ExpectRows(view, sent, kShown);
+}
+
+// Fewer pings than the history holds, exactly four, and enough to wrap the ring once and twice;
+// each in a view as wide as a ping, half and a quarter as wide.
+INSTANTIATE_TEST_SUITE_P(Pings, WaterfallRows, ::testing::Combine(::testing::Values(1, 3, 4, 6, 9), ::testing::Values(1, 2, 4)));
+
+TEST(WaterfallView, AnotherWidthShowsTheKeptPingsFromTheirSamples)
+{
+    constexpr int kSamples = 600, kHistory = 4;
+    WaterfallView view(kSamples, kHistory);
+    view.resize(kSamples / 2, kHistory + 2);
+    SideScanSimulator sonar(5, kSamples / 2);
+    SentPings sent;
+    Send(view, sonar, 6, 1, sent);
+    // At full width every sample must show again, although the view averaged them before.
+    for (int width : { kSamples / 2, kSamples, kSamples / 2 }) {
+        SCOPED_TRACE(width);
+        view.resize(width, kHistory + 2);
+        ExpectRows(view, sent, width);
+        Send(view, sonar, 1, 1, sent);
+        ExpectRows(view, sent, width);
+    }
+}
+
+TEST(WaterfallView, NewSettingsColourTheKeptPingsAndTheNextOnes)
 {
     constexpr int kSamples = 300, kHistory = 4;
     WaterfallView view(kSamples, kHistory);
-    // The view is two rows taller than its history, so at least two rows never hold a ping.
     view.resize(kSamples, kHistory + 2);
-    SideScanSimulator sonar(3, kSamples / 2);
-    std::vector<std::vector<std::uint8_t>> sent;
-    for (int i = 0; i < GetParam(); ++i) {
-        sent.push_back(sonar.NextPing());
-        view.AddPing(sent.back().data());
-    }
-    // As RGB32, each pixel is one quint32 and can be compared directly with palette entries.
-    const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const auto& palette = view.Palette();
-    for (int row = 0; row < kHistory + 2; ++row) {
-        const auto* pixels = reinterpret_cast<const quint32*>(shot.constScanLine(row));
-        // Row r shows ping GetParam()-1-r. With 6 pings, row 0 shows ping 5 and row 3 shows ping
-        // 2, and rows 4 and 5 show palette[0]. With 1 ping, only row 0 holds one.
-        const int ping = GetParam() - 1 - row;
-        for (int x = 0; x < kSamples; ++x) {
-            // Rows without a ping show the colour of no return.
-            const quint32 expected = ping >= 0 && row < kHistory ? palette[sent[std::size_t(ping)][std::size_t(x)]] : palette[0];
-            ASSERT_EQ(pixels[x], expected) << "row " << row << " x " << x;
-        }
-    }
-}
-
-// Fewer pings than the history holds, exactly four, and enough to wrap the ring once and twice.
-INSTANTIATE_TEST_SUITE_P(Pings, WaterfallRows, ::testing::Values(1, 3, 4, 6, 9));
+    SideScanSimulator sonar(9, kSamples / 2);
+    SentPings sent;
+    Send(view, sonar, 6, 1, sent);
+    // Each differs from the one before it in a single setting.
+    const struct {
+        int type;
+        double brightness, contrast, gamma;
+    } settings[] = {
+        { SonarPalette::GreyRamp, 0.0, 0.0, 0.0 },
+        { SonarPalette::GreyRamp, 4.0, 0.0, 0.0 },
+        { SonarPalette::GreyRamp, 4.0, -2.0, 0.0 },
+        { SonarPalette::GreyRamp, 4.0, -2.0, 3.0 },
+        { SonarPalette::CopperRamp, 4.0, -2.0, 3.0 },
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(&s - settings);
+        const auto before = view.Palette();
+        QSignalSpy changed(&view, &WaterfallView::paletteChanged);
+        view.SetPalette(s.type, s.brightness, s.contrast, s.gamma);
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_NE(view.Palette(), before);
+        EXPECT_EQ(view.Palette(), PaletteOf(s.type, s.brightness, s.contrast, s.gamma));
+        ExpectRows(view, sent, kSamples);
+        Send(view, sonar, 1, 1, sent);
+        ExpectRows(view, sent, kSamples);
+    }
+}
 
 class SonarPageTest : public ::testing::Test {
 protected:
@@ -175,7 +274,7 @@
         // Any pixel outside the palette, including one of the widget's frame, makes the result
         // false.
         const QSet<quint32> colours(palette.begin(), palette.end());
-        const QImage shot = m_page.Waterfall()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = ShotOf(*m_page.Waterfall());
         for (int y = 0; y < shot.height(); ++y) {
             const auto* pixels = reinterpret_cast<const quint32*>(shot.constScanLine(y));
             for (int x = 0; x < shot.width(); ++x) {
@@ -190,6 +289,17 @@
     TestProject m_project;
     SonarPage m_page;
 };
+
+TEST_F(SonarPageTest, SonarPausesWhileThePageIsHidden)
+{
+    m_page.hide();
+    const qint64 paused = m_page.Sonar().PingCount();
+    // Six pings would be due in this time.
+    QTest::qWait(int(6 * 1000 / SonarPage::kPingRate));
+    EXPECT_EQ(m_page.Sonar().PingCount(), paused);
+    m_page.show();
+    EXPECT_TRUE(QTest::qWaitFor([this, paused] { return m_page.Sonar().PingCount() > paused; }));
+}
 
 TEST_F(SonarPageTest, AnotherRampColoursEveryKeptPingAgain)
 {
@@ -206,6 +316,28 @@
     EXPECT_TRUE(AllPixelsFrom(ChosenPalette(SonarPalette::GreyRamp)));
 }
 
+// The object name of one of the page's sliders.
+class SonarPageSliders : public SonarPageTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SonarPageSliders, EachEndReshapesThePaletteAndTheStartBringsItBack)
+{
+    auto* slider = m_page.findChild<QSlider*>(QLatin1String(GetParam()));
+    ASSERT_NE(slider, nullptr);
+    const int start = slider->value();
+    const auto before = m_page.Waterfall()->Palette();
+    for (int value : { slider->minimum(), slider->maximum(), start }) {
+        SCOPED_TRACE(value);
+        slider->setValue(value);
+        const auto chosen = ChosenPalette(m_page.Waterfall()->RampType());
+        EXPECT_EQ(m_page.Waterfall()->Palette(), chosen);
+        // A slider may start at one of its ends; only there the palette stays as it was.
+        EXPECT_EQ(chosen == before, value == start);
+        EXPECT_TRUE(AllPixelsFrom(chosen));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shaping, SonarPageSliders, ::testing::Values("brightness", "contrast", "gamma"));
+
 TEST_F(SonarPageTest, NightModeShowsThePaletteAsTheModeConvertsIt)
 {
     const auto day = m_page.Waterfall()->Palette();
@@ -216,6 +348,13 @@
     EXPECT_NE(night, day);
     EXPECT_EQ(m_page.Waterfall()->Palette(), night);
     EXPECT_TRUE(AllPixelsFrom(night));
+    // A setting chosen in night mode is converted as well.
+    auto* brightness = m_page.findChild<QSlider*>(QStringLiteral("brightness"));
+    brightness->setValue(brightness->value() + 5);
+    const auto brighter = ChosenPalette(m_page.Waterfall()->RampType());
+    EXPECT_NE(brighter, night);
+    EXPECT_EQ(m_page.Waterfall()->Palette(), brighter);
+    EXPECT_TRUE(AllPixelsFrom(brighter));
 }
 
 // Once a dialog shows, notes its class and closes it.
